The voucher journal's search takes the text exactly as the page sends it, including any blanks around it. A voucher number pasted with a trailing space or line break, or a word with a space typed after it, can therefore miss vouchers the owner expects to see. Blanks at either end of the search text, no-break spaces included, should not count, and a text of only blanks should search like an empty one. Blanks inside the text must keep their meaning. A search for "bil " will then also find words that merely begin with "bil", which is acceptable.

The `bilagJournal.hent` command reads the optional argument `sok`, substitutes an empty text when it is missing, and passes the result straight to `bilag::hentJournal`. Nothing in the command looks at what the text contains. `hentJournal` matches the text against what a journal row shows: the number, the description, the date in two forms and the amount as "1 250,00 kr". That is probably a containment test, so a blank at either end of the search text has to be present in the row as well.

That is rarely what the owner means. Take `sok` as " 12-2026\n", a number copied from an e-mail. Under the present lines `hentJournal` receives all nine characters, and a voucher numbered "12-2026" contains neither the leading space nor the line break. With the blanks removed it receives the seven characters "12-2026". The same thing happens while typing: on the way to "strøm mars" the text is briefly "strøm ", and a voucher described only as "Strøm" can drop out of the list because of a space that means nothing yet.

I want to strip the blanks in the command, where the page's raw text enters the core. The domain's matching rule stays as it is for anything else that calls it. If `treffer` already ignores surrounding blanks, which I would still check, then trimming first does no harm, because trimming twice gives the same text. I considered going further and also collapsing blanks inside the text, or turning no-break spaces there into plain ones. I leave the inside alone, because the amount itself contains a space between its digit groups, and how the domain writes or compares that space is its own decision.

The set of blanks needs some care. The ordinary ASCII ones are space, tab, line feed, carriage return, vertical tab and form feed. Norwegian amounts are commonly set with U+00A0 or U+202F between the groups and before "kr", so text copied from a document can easily bring one of those along at its end. Both take several bytes in UTF-8, so a test of single characters is not enough. I compare whole byte sequences with `starts_with` and `ends_with` instead. Both sequences begin with a UTF-8 lead byte, so in valid text a match is always a complete character and the trimming cannot cut a neighbouring letter such as "ø" in half.

A text of only blanks is the other edge case. If `sok` is a single U+00A0, `hentJournal` gets those two bytes today, and not the empty text that a request without `sok` gives. With the trimming, the front loop consumes everything, the back loop finds nothing left, and the search runs with the empty text. One visible widening is that "bil " no longer insists on a space after "bil", so it may also find "bilag". Since the trimmed text is part of the original, a containment test finds every row it found before, and possibly more.

Lifetime matters here, because the trimming returns a `std::string_view` into its argument. The text from `value_or` is a temporary today, which is safe inside the one call. I prefer to hold it in a named local, so the view plainly has an owner while `hentJournal` runs. This also means `sok` is read, and refused when it has the wrong type, before `o.db()` takes the database lease, whereas the order among the arguments of a single call is unspecified. The reply is still built from the same journal result, so its keys and declared shape do not move.

A test should run the command against a book with a known voucher and compare the reply for its bare number with the replies for the same number surrounded by spaces, a line break, U+00A0 and U+202F. It should also compare a blank-only `sok` with a request that leaves `sok` out. A last case should search for a two-word description with its inner space, so that nobody later extends the trimming to the middle of the text.

@@ -1,9 +1,45 @@
 // The journal: every voucher with its movement and attachment count, a voucher's detail, the trash.
 #include "commands/Kommandoregister.h"
+
+#include <array>
+#include <string_view>
+
 #include "domain/bilag/Journal.h"
 
 namespace brakvo::commands {
 namespace {
+
+// The blanks a typed or pasted search text may have around it, as UTF-8. The last two are the
+// no-break space and the narrow no-break space, which amounts copied from a document bring along.
+constexpr std::array<std::string_view, 8> kBlanke{" ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Each takes one blank off its end of the text; false when there is none.
+bool fjernBlankForan(std::string_view& tekst) {
+    for (const auto blank : kBlanke)
+        if (tekst.starts_with(blank)) {
+            tekst.remove_prefix(blank.size());
+            return true;
+        }
+    return false;
+}
+
+bool fjernBlankBak(std::string_view& tekst) {
+    for (const auto blank : kBlanke)
+        if (tekst.ends_with(blank)) {
+            tekst.remove_suffix(blank.size());
+            return true;
+        }
+    return false;
+}
+
+// The text without the blanks around it; those inside it stay. A view into the caller's text.
+std::string_view utenBlankeRundt(std::string_view tekst) {
+    while (fjernBlankForan(tekst)) {
+    }
+    while (fjernBlankBak(tekst)) {
+    }
+    return tekst;
+}
 
 // Both amounts leave as the text from tekst(), so no JSON number can lose decimals on the way to
 // the page; type goes across as it is held.
@@ -23,8 +59,10 @@
                       "{bilag: Bilag, linjer: [{linje: Bilagslinje, kontoNummer: heltall?, kontoNavn: tekst}], "
                       "sumDebet: tekst, sumKredit: tekst, vedlegg: [Vedlegg], reversertAv: tekst?}");
     r.leggTil("bilagJournal.hent", "BilagJournalHent", [](Okt& o, const Argumenter& a) {
-        // A request without sok searches with an empty text.
-        const auto j = bilag::hentJournal(o.db(), o.klokke(), a.valgfriTekst("sok").value_or(""));
+        // A request without sok searches with an empty text, and so does one whose sok is only
+        // blanks. The text is held here because the trimmed one is a view into it.
+        const auto sok = a.valgfriTekst("sok").value_or("");
+        const auto j = bilag::hentJournal(o.db(), o.klokke(), utenBlankeRundt(sok));
         Json rader = Json::array();
         for (const auto& r : j.bilag)
             rader.push_back({{"bilag", r.bilag}, {"bev", bevegelseJson(r.bev)}, {"vedleggAntall", r.vedleggAntall}});
